The image pane tests check where a picture starts, but none of them moves it afterwards. If scrolling showed the wrong part, or ran past the picture's edge and uncovered background, the suite would still pass. We want coverage for a picture larger than the pane: the requested position is shown, and positions beyond the top-left or bottom-right stop at the edge. A wide, low picture should scroll sideways and stay put vertically, and a picture that fits should stay centred when asked to scroll. The existing checks must remain as they are.

The large-picture test covers the first view of a picture that does not fit. It gives the node a 141 x 101 patterned picture, hands it to the pane and derives the expected start from the viewport. Nothing after that moves the picture. The pane declares ScrollTo, which promises to put a given view pixel at the viewport's top-left, clamped to the view, and these tests never call it. An error in the clamping, or a scroll that leaves the old part on screen, would therefore go unnoticed here.

The patterned picture is the right tool for this, because each pixel stores its picture position in red and green, with blue fixed at 7. One corner pixel then proves which part is shown, where the plain red picture would look the same at every position. I need that setup in three tests, so I move the four lines that size the picture, switch on the pattern and call SetNode into a fixture method, ShowPatternedPicture, which takes the width and height. The large-picture test calls it with 141 and 101, so it sets the same values in the same order and its expectations keep their meaning.

I pass the size as arguments instead of fixing one large picture in the fixture, because one of the new tests needs a different shape. It also keeps 141 and 101 readable in the tests whose arithmetic uses them. The pattern keeps the low eight bits of a position, so a colour identifies one position up to 256 pixels in either direction. The method's comment says so, and 200 is the largest size I use.

For the large picture I ask for three positions: (12, 7), (-5, -5) and (1000, 1000). Take the scroll bar width of 17 that the existing comment uses as its example, which gives a viewport of 83 x 63. The existing test sees the picture start at (29, 19), so the top-left pixel is (29, 19, 7), and it stops there. After ScrollTo(12, 7) the new test expects (12, 7, 7) in that corner and (94, 69, 7) in the opposite one. The request (1000, 1000) must end at (58, 38), where the last visible pixel is (140, 100, 7), the picture's own last pixel.

The position (12, 7) is chosen with care. The start is half of the difference between picture and viewport, which is at least 20 across and 10 down even for a bar of width 0. A ScrollTo that did nothing would therefore fail the check. The position is also inside the scrollable range for any bar width, so clamping does not interfere. The limits themselves come from GetViewport, because the bar width depends on the platform style.

The two directions have to be clamped separately, and a picture that is too large both ways does not show that. A 200 x 20 picture overflows the width while its height fits. After ScrollTo(1000, 1000) I expect the horizontal position to be 200 less the viewport width and the vertical one to be 0. I read the picture's top from GetPictureOrigin, since the horizontal bar takes some of the height, and then check that the rightmost viewport pixel in that row is (199, 0, 7).

The remaining case is a picture that fits in both directions. The centring test already has one at (30, 30), so I extend it: after ScrollTo(10, 10) the scroll position must be 0 both ways and the origin must still be (30, 30). A clamp that let the request through would be caught here. The call comes after the existing pixel checks, so it cannot influence them.

I compare both the reported scroll position and the painted pixels, because a pane could update the number and still paint the old part. I leave out render counts, since the header does not say how many renders one scroll causes. I also leave out the scroll bars' own values: they probably follow the position in pixels, but that still has to be checked in the pane's implementation before a test relies on it.

@@ -49,6 +49,14 @@
         m_pane->PrintClient(dc);
         return bitmap;
     }
+    // Shows m_node with a picture of the given size whose pixels hold their own position in red
+    // and green. Up to 256 pixels in either direction, a colour stands for a single position.
+    void ShowPatternedPicture(int width, int height) {
+        m_node.renderWidth = width;
+        m_node.renderHeight = height;
+        m_node.patterned = true;
+        m_pane->SetNode(&m_node);
+    }
 
     std::unique_ptr<QWidget> m_host;
     CImagePaneUI* m_pane = nullptr;
@@ -70,13 +78,15 @@
     // enlarged by one pixel fails.
     for (SPoint p : {SPoint{29, 30}, SPoint{70, 30}, SPoint{30, 29}, SPoint{30, 50}, SPoint{0, 0}})
         EXPECT_EQ(Describe(ColorAt(painted, p.x, p.y)), Describe(kBackground)) << "at " << p.x << "," << p.y;
+    m_pane->ScrollTo(10, 10);
+    EXPECT_EQ(m_pane->GetScrollPosition().x, 0) << "a picture that fits does not scroll";
+    EXPECT_EQ(m_pane->GetScrollPosition().y, 0);
+    EXPECT_EQ(m_pane->GetPictureOrigin().x, 30) << "and stays centred";
+    EXPECT_EQ(m_pane->GetPictureOrigin().y, 30);
 }
 
 TEST_F(ImagePaneTest, PictureLargerThanThePaneStartsAtItsCentreWithScrollBars) {
-    m_node.renderWidth = 141;
-    m_node.renderHeight = 101;
-    m_node.patterned = true;
-    m_pane->SetNode(&m_node);
+    ShowPatternedPicture(141, 101);
     // The width of a bar is asked for instead of fixed. With a bar of 17 the viewport would be 83
     // x 63 and the picture would start at scroll position (29, 19).
     const int bar = GetVerticalScrollBarWidth();
@@ -95,6 +105,40 @@
     EXPECT_EQ(Describe(ColorAt(painted, 0, 0)), Describe(SColor(uint8_t(sx), uint8_t(sy), 7)));
     EXPECT_EQ(Describe(ColorAt(painted, port.right - 1, port.bottom - 1)),
               Describe(SColor(uint8_t(sx + port.Width() - 1), uint8_t(sy + port.Height() - 1), 7)));
+}
+
+// The view pixel asked for comes to the viewport's top-left corner. A position beyond an edge of
+// the picture stops at that edge, so no background is uncovered.
+TEST_F(ImagePaneTest, ScrollingShowsThePartAskedForAndStopsAtTheEdges) {
+    ShowPatternedPicture(141, 101);
+    const SRect port = m_pane->GetViewport();
+    const auto expectShownFrom = [&](int sx, int sy) {
+        EXPECT_EQ(m_pane->GetScrollPosition().x, sx);
+        EXPECT_EQ(m_pane->GetScrollPosition().y, sy);
+        const CBitmap painted = Paint();
+        EXPECT_EQ(Describe(ColorAt(painted, 0, 0)), Describe(SColor(sx, sy, 7)));
+        EXPECT_EQ(Describe(ColorAt(painted, port.right - 1, port.bottom - 1)),
+                  Describe(SColor(sx + port.Width() - 1, sy + port.Height() - 1, 7)));
+    };
+    // The picture starts at (20, 10) or further in, so (12, 7) is a real move for any bar width.
+    m_pane->ScrollTo(12, 7);
+    expectShownFrom(12, 7);
+    m_pane->ScrollTo(-5, -5);
+    expectShownFrom(0, 0);
+    m_pane->ScrollTo(1000, 1000);
+    expectShownFrom(141 - port.Width(), 101 - port.Height());
+}
+
+TEST_F(ImagePaneTest, WidePictureScrollsSidewaysButNotDown) {
+    ShowPatternedPicture(200, 20);
+    m_pane->ScrollTo(1000, 1000);
+    const SRect port = m_pane->GetViewport();
+    EXPECT_EQ(m_pane->GetScrollPosition().x, 200 - port.Width());
+    EXPECT_EQ(m_pane->GetScrollPosition().y, 0) << "the height fits";
+    const CBitmap painted = Paint();
+    EXPECT_EQ(Describe(ColorAt(painted, port.right - 1, m_pane->GetPictureOrigin().y)),
+              Describe(SColor(199, 0, 7)))
+        << "picture's top-right pixel";
 }
 
 TEST_F(ImagePaneTest, ZoomRendersAgainAtTheNewScale) {
